The size estimates decide whether a reply may go onto the bus, but they leave no trace in the log. A type without a size rule is silently counted as one basic value, which can be too low. An argument list over the body budget does not show which value is to blame, and the bus limit in force is not recorded.

Log the limit and the resulting budget when the limit is set, with a warning if no room is left. Warn once per type without a size rule. For an argument list, or a list nested in one, that exceeds the budget, name its largest value. Returned sizes must not change.

The end of `of` is where an estimate can go wrong without anyone noticing. Any type that no earlier branch handles reaches `return kPadded`, so it counts as 8 bytes. The comment there speaks of numbers, booleans and other basic types, but nothing checks that the type is one of them. A `QRect`, for example, is marshalled by Qt as a structure of four 32-bit integers, which is 16 bytes, yet it counts as 8 here. The error is small for one value, but it grows with a long list or with a larger custom type.

This matters because the estimate protects the connection: a message larger than the daemon allows gets its sender cut off the bus. `ObjectDispatcher` compares `ofArguments` with `bodyBudget` before a reply goes out, so an estimate that is too low removes that protection. After a disconnect, the log should at least say which type had no size rule.

I do not want to change the number itself. I could guess a larger size for unknown types, but any guess would be arbitrary, and it would alter which replies pass. Asserting is also wrong, since a value that is merely unusual would then stop the daemon in a debug build. A warning that names the type lets a maintainer add a proper rule, while `of` still returns 8 for it.

To warn correctly I need to know which types really are basic. The D-Bus types that Qt marshals as one fixed value are bool, byte, the 16, 32 and 64-bit integers, double and the file descriptor, which travels as an index. A switch on the metatype id covers the built-in ones, and `QDBusUnixFileDescriptor` is compared separately because it has no fixed id. The check runs for each number in a large reply, so it should be as cheap as a switch and take no lock for ordinary values.

A list of ten thousand values of an unknown type must not produce ten thousand warnings. I therefore remember the ids already reported and warn once per type for the life of the process. Calls may be served by several threads, as the atomic bus limit already assumes, so the set of ids needs a mutex. The lock can be released before the message is written, because only the set needs protection. An invalid `QVariant` also reaches this point, and its metatype has no name, so the message uses the word "invalid" for it.

The second gap is in `ofArguments`. It adds up the sizes and returns only the sum, so the information about which argument was large is lost. Suppose the bus limit is 65536, which leaves a budget of 61440, and two arguments count 20000 and 50000 bytes. Today the function returns 70000 and nothing more. With the new behaviour it still returns 70000, but it also logs that the values take 70000 bytes against a budget of 61440, and that the largest is the 50000-byte one at index 1, with its type.

The loop already has each size in hand, so tracking the maximum costs one comparison per value, and no second walk is needed. Measuring again in the dispatcher once a reply is refused would repeat the work and spread the size rules over two places. The log condition should be the same strict comparison that the dispatcher uses, so a list exactly at the budget stays silent.

A `QVariantList` inside a reply is measured through `ofArguments` as well. If the nested list alone is over the budget, it logs its own line before the outer list does. I consider that useful, because the two lines lead from the argument to the item inside it. The wording therefore has to say "values" rather than "reply", since the same line may describe a nested list. An empty list has no largest value, so it must not log anything, even when the budget is negative; requiring a largest size above zero takes care of that.

The third gap is `setBusLimit`, which stores the number and says nothing. `main` passes it the result of `BusMessageLimit::read`, which falls back to the daemon default when the configuration cannot be read, so the value actually in force is worth one line at start. For a limit of 65536 that line gives 65536 and 61440. A limit of 1024 would leave a budget of -3072, and every reply would then be over it. That deserves a warning rather than an informational line, and so does a limit of exactly 4096, which leaves 0. The limit is still stored as given in all these cases.

For output I use a `QLoggingCategory`, which belongs to the Qt Core module the file already depends on. The category is enabled from the info level up, so the start line and the breakdown appear by default, and an administrator can silence them with the usual Qt logging rules. No value contents go into the log, only type names, sizes and positions, which keeps a line short even when the value is huge.

Tests should pin the unchanged results first: an integer and a `QRect` both still give 8, and `ofArguments` still returns the plain sum. For the messages, a type without a rule should warn on the first call and stay quiet on the second. Because that memory lasts for the whole process, such a test needs a type that no earlier case has used. A list exactly at the budget should log nothing, one byte more should name the largest value, and limits of 4096 and 4097 should fall on either side of the warning.

@@ -3,6 +3,8 @@
  * counted by their UTF-8 length plus length field, terminator and padding. Containers add their
  * members to a padded header, and any other type counts as one padded basic value. The bus limit
  * is kept atomically, so a thread serving a call can read the body budget while it is set.
+ * The log tells the limit when it is set, names each type that has no size rule, and points out
+ * the largest value of a list that goes over the budget.
  */
 #include "MessageSize.h"
 
@@ -11,7 +13,11 @@
 
 #include <QDBusObjectPath>
 #include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace TavrinEXE::MessageSize {
 
@@ -19,6 +25,44 @@
 // Holds the daemon's default until setBusLimit replaces it.
 std::atomic<qint64> gBusLimit{BusMessageLimit::kDaemonDefault};
 constexpr qint64 kPadded = 8; // a basic value with its padding
+
+Q_LOGGING_CATEGORY(lcMessageSize, "sorvik.messagesize", QtInfoMsg)
+
+const char *nameOf(QMetaType type) {
+    return type.isValid() ? type.name() : "invalid";
+}
+
+// Whether the bus marshals type as one fixed basic value, which kPadded covers.
+bool isBasic(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return type == QMetaType::fromType<QDBusUnixFileDescriptor>();
+    }
+}
+
+// Warns once per type, however many values of it the replies hold.
+void warnNoRule(QMetaType type) {
+    static QMutex mutex;
+    static QSet<int> warned;
+    {
+        const QMutexLocker locker(&mutex);
+        if (warned.contains(type.id()))
+            return;
+        warned.insert(type.id());
+    }
+    qCWarning(lcMessageSize).nospace() << "no size rule for type " << nameOf(type)
+                                       << "; counted as " << kPadded << " bytes";
+}
 } // namespace
 
 qint64 ofString(QStringView text) {
@@ -76,19 +120,44 @@
             bytes += kPadded + ofString(it.key()) + of(QVariant::fromValue(QDBusVariant(*it)));
         return bytes;
     }
-    // Numbers, booleans and other basic types all take kPadded.
+    // Numbers, booleans and other basic types all take kPadded. A type without a rule is counted
+    // the same, which may be too little, so the log names it.
+    if (!isBasic(type))
+        warnNoRule(type);
     return kPadded;
 }
 
 qint64 ofArguments(const QVariantList &arguments) {
     qint64 bytes = 0;
-    for (const QVariant &a : arguments)
-        bytes += of(a);
+    qint64 largest = 0;
+    qsizetype largestAt = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qint64 size = of(arguments.at(i));
+        bytes += size;
+        if (size > largest) {
+            largest = size;
+            largestAt = i;
+        }
+    }
+    // A list nested in a reply is counted here too, and logs its line before the outer one.
+    const qint64 budget = bodyBudget();
+    if (largest > 0 && bytes > budget)
+        qCInfo(lcMessageSize).nospace()
+            << "values take " << bytes << " bytes, over the body budget of " << budget
+            << "; the largest, at index " << largestAt << ", has type "
+            << nameOf(arguments.at(largestAt).metaType()) << " and takes " << largest << " bytes";
     return bytes;
 }
 
 void setBusLimit(qint64 bytes) {
     gBusLimit = bytes;
+    const qint64 budget = bytes - kHeaderAllowance;
+    if (budget > 0)
+        qCInfo(lcMessageSize).nospace() << "bus limit " << bytes << " bytes, body budget "
+                                        << budget << " bytes";
+    else
+        qCWarning(lcMessageSize).nospace() << "bus limit " << bytes
+                                           << " bytes leaves no room for a reply's values";
 }
 
 qint64 bodyBudget() {
